The effect command tests say little about what a command leaves of the page once the handler has answered. The amplify test only asks whether there is a step to undo, and the accepted insert only checks the length. The refusal checks would not notice a lost redo step. We want these tests to show that a declined amplify, paste or crossfade leaves the sound, its length, the undo history and the modified state as they were. An accepted one should undo and redo exactly, including crossfades run through the Editor and successive pastes into one page.

The handler's contract with the Editor has two halves. An answer of 1 lets the bound processor run, and anything else declines, in which case nothing runs. The tests pin the handler's answer well, but they look at the page afterwards only in fragments. A fault between the answer and the page, such as a declined command that still disturbs the history, can therefore slip through. That is what I want to close.

The amplify test is the first example. After the accepted 0.5 it asserts `f.page->history.canUndo()` and then compares the saved sound with sox's gain. A step that exists but restores the wrong bytes, or a length that stays wrong after undo, satisfies both checks, because nothing in the test ever performs the undo.

The cancel test is stronger, since it checks `canUndo()`, `modified` and the bytes after each way of closing the dialog. However, the page has just been opened, so it has no undone step. If a cancelled dialog truncated the redo list, `canUndo()` would still be false and the bytes would still match. The refused pastes have the same blind spot: they compare the bytes and `canUndo()`, and nothing else.

The accepted row in the paste checks shows the gap with numbers. The target is 0.3 seconds at 8000 frames per second, so it has 2400 frames of 4 bytes, which is 9600 bytes. Inserting 500 frames gives 11600 bytes, and that sum is all the present lines check. If undo then left 11600 bytes, or returned to 9600 bytes with one of them wrong, the test would still pass. Under the new lines the undo must bring back exactly the 9600 original bytes, and the redo must bring back the 11600.

I want one description of a page's state instead of another handful of local comparisons in each test. `PageState` takes the bytes, `dataLength`, the history's `current` and `count`, `canRedo()` and `modified`. Those are public members of the page and its history, so the tests need no new access. `current` serves only as an identity: it says which command is in effect, and the tests never dereference the stored pointer.

Two different comparisons are needed. After a declined command everything must match, so `expectUntouched` compares all six fields. After an undo some fields differ legitimately: the undone command is still held, so `count` can be higher and `canRedo()` becomes true. `expectAtStep` therefore compares only the bytes, the length and the current command. I leave `modified` out of it, because whether an undo clears that flag is a separate question that these tests should not settle by accident.

`undoAndRedo` handles the accepted case. It first requires that the edit has a step of its own and that the bytes really differ from the state before, since otherwise a comparison after undo would prove nothing. It then undoes, compares with the earlier state, redoes and compares with the edited state. It ends with the edit in effect, so a caller can carry on with checks of the edited sound.

That final state decides where the call goes. In the amplify test and in the paste between pages I place it before the sound is saved. The existing comparisons with sox and with the copied bytes then apply to the redone edit, which has already been shown to equal the first result byte for byte. Placing it after the save would mix in the question of what saving does to the history.

The helper is a template because the fixture and `OtherPage` are unrelated types that both offer `page` and `command`. Passing only an `EditorWindow*` would not be enough, since undo should be routed the way the rest of each test routes its commands. Calling `history.undo()` directly is possible, but it would bypass the Editor's own handling of the undo command, and that handling is part of what I want covered.

Cancel needs a case of its own with an undone step standing. The sound is amplified by 0.5, undone, and then the dialog is opened again, 0.25 is typed and the dialog is cancelled. At present, losing the redo step there goes unnoticed. The new case compares the whole state after the cancel, then redoes and expects the bytes of the 0.5 amplification. A stray run with 0.25 would fail at the first comparison.

Crossfades deserve the same treatment through the Editor. On 8000 frames, `CROSSFADING` with frames 4000 to 6000 selected has exactly 2000 frames after it, so it runs and its range ends at 8000. With 4001 to 6001 only 1999 frames remain, so the answer is 0, one message appears and the page must be untouched. I also select 4000 and 4001 frames, so that the required room is seen to follow the size of the selection instead of a fixed 2000. `CROSSFADING_BACK` mirrors all of this.

The order of those rows is deliberate. Each accepted crossfade is undone before a refused one follows, so every refusal meets a history with a step waiting for redo. The tone also matters. At 440 Hz, 2000 frames hold exactly 110 cycles, and blending two identical stretches could leave the bytes as they were. At 441 Hz they hold 110.25 cycles, and 4000 frames hold 220.5, so the blended parts are out of phase and the edit is visible.

Successive edits on one page are the last gap. A paste that overwrites, followed by an insert, gives two steps with different effects on the length: the first keeps it and the second adds 2000 frames of 2 bytes, or 4000 bytes. Undoing once must return to the sound after the first paste, and undoing again must return to the opened sound. With both steps undone, a paste from an empty clipboard must be refused and leave the history as it stands.

I deliberately expect nothing about where the insert lands or how a crossfade shapes its samples, because these tests concern what the page keeps and restores. The existing checks stay, including the absolute ones that a freshly opened page has nothing to undo and is not modified. The edits here are far below `kEditAtOnceBytes`, so they run on the interface thread and the state can be compared as soon as the command returns.

@@ -74,6 +74,61 @@
 
 void click(GDialog& d, u32 command) { ModalScript::click(d, command); }
 
+// What a command may change of a page, taken at one moment and compared at a later one.
+struct PageState {
+    explicit PageState(EditorWindow* page)
+        : bytes(pageBytes(page)),
+          length(page->dataLength),
+          current(page->history.current),
+          steps(page->history.count),
+          canRedo(page->history.canRedo()),
+          modified(page->modified) {}
+
+    std::string bytes;
+    u64 length;
+    // Only compared, never followed: it tells which command is in effect.
+    const NamedOperation* current;
+    i32 steps;
+    bool canRedo;
+    bool modified;
+};
+
+// After a declined command: nothing of the page has moved, and an undone step still waits for redo.
+void expectUntouched(EditorWindow* page, const PageState& before) {
+    EXPECT_TRUE(pageBytes(page) == before.bytes) << "the sound's bytes changed";
+    EXPECT_EQ(page->dataLength, before.length);
+    EXPECT_EQ(page->history.current, before.current);
+    EXPECT_EQ(page->history.count, before.steps);
+    EXPECT_EQ(page->history.canRedo(), before.canRedo);
+    EXPECT_EQ((bool)page->modified, before.modified);
+}
+
+// After an undo or a redo: the sound and the place in the history are those of the state. The
+// number of steps held and the modified flag may differ by then, so they are left out.
+void expectAtStep(EditorWindow* page, const PageState& state) {
+    EXPECT_TRUE(pageBytes(page) == state.bytes) << "the sound's bytes differ";
+    EXPECT_EQ(page->dataLength, state.length);
+    EXPECT_EQ(page->history.current, state.current);
+}
+
+// Takes the last edit back to the state before it and redoes it. The edit is in effect again at
+// the end, so the caller can go on checking the edited sound. Page is a fixture or an OtherPage:
+// anything with a page and a command that reaches it.
+template <class Page>
+void undoAndRedo(Page& at, const PageState& before) {
+    ASSERT_TRUE(at.page->history.canUndo());
+    const PageState edited(at.page);
+    EXPECT_NE(edited.current, before.current) << "the edit has no step of its own";
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_FALSE(edited.bytes == before.bytes) << "the edit changed nothing";
+    at.command(EditorUndo);
+    expectAtStep(at.page, before);
+    EXPECT_TRUE(at.page->history.canRedo());
+    at.command(EditorRedo);
+    expectAtStep(at.page, edited);
+    EXPECT_FALSE(at.page->history.canRedo());
+}
+
 struct HandlerFixture : EditorFixture {
     // Copied before the constructor body runs and put back by the destructor, because the dialogs
     // write typed values into the global settings and would otherwise pass them on to the next
@@ -98,6 +153,7 @@
     // dialog stored it.
     appSettings.Editor.ampData_mul = levelFactor(2.0);
     f.select(1000, 3000);
+    const PageState before(f.page);
     std::string title;
     bool helpButton = false, openAfterRefusal = false;
     // The steps run in order against the same dialog. The first OK is refused and leaves it open,
@@ -131,6 +187,8 @@
     EXPECT_DOUBLE_EQ(seen.param1, 0.5);
     EXPECT_DOUBLE_EQ(appSettings.Editor.ampData_mul.factor, 0.5);
     ASSERT_TRUE(f.page->history.canUndo());
+    // Ends with the edit redone, so the comparison with sox below covers the redone sound.
+    undoAndRedo(f, before);
 
     // Compares the edited page with sox's own gain of 0.5 on the same input file, for one channel
     // and frames 1000 to 3000.
@@ -142,7 +200,7 @@
     std::string in = f.make("-r 8000 -c 1 -b 16", "synth 0.5 sine 440");
     ASSERT_TRUE(f.open(in));
     appSettings.Editor.ampData_mul = levelFactor(2.0);
-    std::string before = f.bytes();
+    const PageState before(f.page);
     f.select(0, 2000);
     // Cancelled by the button, by Esc and by the close box.
     const struct {
@@ -182,7 +240,7 @@
         EXPECT_EQ(seen.result, 0);
         EXPECT_FALSE(f.page->history.canUndo());
         EXPECT_FALSE(f.page->modified);
-        EXPECT_TRUE(f.bytes() == before);
+        expectUntouched(f.page, before);
         EXPECT_DOUBLE_EQ(appSettings.Editor.ampData_mul.factor, typed);
         typed += 0.125;
     }
@@ -197,7 +255,47 @@
     // The loop raised typed once more after its last round, to 0.625, so subtracting 0.125 gives
     // the 0.5 that was kept last.
     EXPECT_DOUBLE_EQ(appSettings.Editor.ampData_mul.factor, typed - 0.125);
-    EXPECT_TRUE(f.bytes() == before);
+    expectUntouched(f.page, before);
+}
+
+// A cancelled dialog runs nothing, so a step undone before it can still be redone.
+TEST(EffectCommand, CancelLeavesTheUndoneStepForRedo) {
+    HandlerFixture f;
+    ASSERT_TRUE(f.open(f.make("-r 8000 -c 1 -b 16", "synth 0.5 sine 440 vol 0.8")));
+    appSettings.Editor.ampData_mul = levelFactor(2.0);
+    const PageState opened(f.page);
+    f.select(500, 1500);
+    {
+        ModalScript script(TypeAmpDialog, {[](GDialog& d) {
+                               type(d, LevelUnit::Factor, "0.5");
+                               click(d, IDOK);
+                           }});
+        f.command(EditorAmplify);
+    }
+    ASSERT_EQ(seen.result, 1);
+    const PageState amplified(f.page);
+    EXPECT_FALSE(amplified.bytes == opened.bytes);
+    f.command(EditorUndo);
+    expectAtStep(f.page, opened);
+    const PageState undone(f.page);
+    ASSERT_TRUE(undone.canRedo);
+
+    f.select(500, 1500);
+    seen = Seen();
+    {
+        // Another factor than the first, so a run in spite of the cancel would show in the bytes.
+        ModalScript script(TypeAmpDialog, {[](GDialog& d) {
+                               type(d, LevelUnit::Factor, "0.25");
+                               click(d, IDCANCEL);
+                           }});
+        f.command(EditorAmplify);
+        EXPECT_EQ(script.runs, 1);
+    }
+    EXPECT_EQ(seen.result, 0);
+    expectUntouched(f.page, undone);
+    // The step that comes back is the first one, with its factor of 0.5.
+    f.command(EditorRedo);
+    expectAtStep(f.page, amplified);
 }
 
 // Per action: the units offered, the factor's upper limit accepted and what param1 takes.
@@ -369,6 +467,57 @@
     }
 }
 
+// The crossfades as commands of the Editor: with room enough they run and undo, with one frame too
+// few they show their message and leave the page alone.
+TEST(EffectCommand, CrossfadesRunOrLeaveThePageAlone) {
+    HandlerFixture f;
+    // 8000 frames. At 441 Hz neither 2000 nor 4000 frames hold a whole number of cycles, so the
+    // blended parts are out of phase and a crossfade shows in the bytes.
+    ASSERT_TRUE(f.open(f.make("-r 8000 -c 1 -b 16", "synth 1 sine 441 vol 0.5")));
+    const PageState opened(f.page);
+    const u64 start = f.page->dataStart;
+    // Selections of two sizes, because the room needed is the size of the selection. Each accepted
+    // row is followed by a refused one, which then meets an undone step in the history.
+    struct Case {
+        const char* name;
+        u64 from, to;
+        i32 result;
+        u64 rangeStart, rangeEnd;  // frames
+        // RavoText::Count stands for no message, in the rows that run.
+        RavoText message;
+    } cases[] = {
+        {"CROSSFADING", 4000, 6000, 1, 4000, 8000, RavoText::Count},
+        {"CROSSFADING", 4001, 6001, 0, 4001, 6001, RavoText::CrossfadeAfter},
+        {"CROSSFADING", 0, 4000, 1, 0, 8000, RavoText::Count},
+        {"CROSSFADING", 0, 4001, 0, 0, 4001, RavoText::CrossfadeAfter},
+        {"CROSSFADING_BACK", 2000, 4000, 1, 0, 4000, RavoText::Count},
+        {"CROSSFADING_BACK", 1999, 3999, 0, 1999, 3999, RavoText::CrossfadeBefore},
+        {"CROSSFADING_BACK", 4000, 8000, 1, 0, 8000, RavoText::Count},
+        {"CROSSFADING_BACK", 3999, 8000, 0, 3999, 8000, RavoText::CrossfadeBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const PageState before(f.page);
+        f.select(c.from, c.to);
+        boxes.clear();
+        seen = Seen();
+        f.command((u32)actionIdByName(c.name));
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.rangeStart, start + c.rangeStart * fb);
+        EXPECT_EQ(seen.rangeEnd, start + c.rangeEnd * fb);
+        if (c.result != 1) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(shown(c.message)) << boxes[0];
+            expectUntouched(f.page, before);
+            continue;
+        }
+        undoAndRedo(f, before);
+        // Back to the opened sound, so every row selects from the same 8000 frames.
+        f.command(EditorUndo);
+        expectAtStep(f.page, opened);
+    }
+}
+
 TEST(EffectCommand, UnlistedIdsPassUntouched) {
     HandlerFixture f;
     ASSERT_TRUE(f.open(f.make("-r 8000 -c 2 -b 16", "synth 0.2 sine 440")));
@@ -535,7 +684,7 @@
         if (c.oneTrackSelected) to.page->format.tracks[1].flags &= ~trackSelected;
         to.page->pane->setSelection(200, 400);
         to.page->pane->setCursor(200);
-        const std::string before = to.bytes();
+        const PageState before(to.page);
         boxes.clear();
         // Reset after the copy, so the result checked below comes from the paste.
         seen = Seen();
@@ -544,12 +693,14 @@
         if (c.result == 0) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(shown(c.message)) << boxes[0];
-            EXPECT_TRUE(to.bytes() == before);
+            expectUntouched(to.page, before);
             EXPECT_FALSE(to.page->history.canUndo());
         } else {
             // An insert makes room in both tracks whatever the track selection: the 500 copied
             // frames at 4 bytes each add 2000 bytes. The 200 selected frames are not taken away.
-            EXPECT_EQ(to.page->dataLength, before.size() + 500u * 4);
+            EXPECT_EQ(to.page->dataLength, before.bytes.size() + 500u * 4);
+            // The undo takes the room away again in both tracks.
+            undoAndRedo(to, before);
         }
         if (c.message == RavoText::PasteRates) {
             EXPECT_NE(boxes[0].find("44100"), std::string::npos) << boxes[0];
@@ -572,6 +723,7 @@
     std::string target = f.make("-r 8000 -c 1 -b 16", "synth 1 sine 300 vol 0.3");
     to.page->loadDocument(target.c_str(), nullptr);
     const std::string before = to.bytes();
+    const PageState opened(to.page), copied(f.page);
     // An empty selection, so the cursor at frame 500 decides where the paste begins.
     to.page->pane->setSelection(0, 0);
     to.page->pane->setCursor(500);
@@ -582,6 +734,10 @@
     // into the target's data.
     EXPECT_EQ(seen.rangeLength, 2000u * fb);
     EXPECT_EQ(seen.rangeEnd, seen.rangeStart + seen.rangeLength);
+    // Ends with the paste redone, so the file written below holds the redone sound. The page that
+    // was copied from takes no part in any of it.
+    undoAndRedo(to, opened);
+    expectUntouched(f.page, copied);
     std::string out = f.dir.file("pasted.wav");
     to.page->writeFile(out.c_str(), 0);
     // Writing runs in the background. The file may be read once the page has stopped running and
@@ -596,6 +752,53 @@
     EXPECT_TRUE(pasted.substr(500 * fb, 2000 * fb) == source.substr(1000 * fb, 2000 * fb));
     EXPECT_TRUE(pasted.substr(0, 500 * fb) == before.substr(0, 500 * fb));
     EXPECT_TRUE(pasted.substr(2500 * fb) == before.substr(2500 * fb));
+}
+
+// An overwriting paste and an insert into the same page are two steps, each taken back on its own.
+// A paste refused after that leaves both undone steps in the history.
+TEST(EffectCommand, TwoPastesAreTakenBackOneAtATime) {
+    HandlerFixture f;
+    OtherPage to;
+    ASSERT_TRUE(f.open(f.make("-r 8000 -c 1 -b 16", "synth 1 sine 440 vol 0.7")));
+    f.select(1000, 3000);
+    f.command(copyId);
+    ASSERT_TRUE(soundClipboard().valid);
+    to.page->loadDocument(f.make("-r 8000 -c 1 -b 16", "synth 1 sine 300 vol 0.3").c_str(), nullptr);
+    ASSERT_TRUE(to.page->hasDocument);
+    const PageState opened(to.page);
+
+    to.page->pane->setSelection(0, 0);
+    to.page->pane->setCursor(500);
+    to.command((u32)actionIdByName("PASTE"));
+    ASSERT_EQ(seen.result, 1);
+    const PageState pasted(to.page);
+    EXPECT_EQ(pasted.length, opened.length);
+    EXPECT_FALSE(pasted.bytes == opened.bytes);
+
+    // Reset, so the result checked next comes from the insert.
+    seen = Seen();
+    to.page->pane->setSelection(200, 400);
+    to.page->pane->setCursor(200);
+    to.command((u32)actionIdByName("PASTE_INSERT"));
+    ASSERT_EQ(seen.result, 1);
+    EXPECT_EQ(to.page->dataLength, pasted.length + 2000u * fb);
+    undoAndRedo(to, pasted);
+
+    to.command(EditorUndo);
+    expectAtStep(to.page, pasted);
+    to.command(EditorUndo);
+    expectAtStep(to.page, opened);
+    EXPECT_FALSE(to.page->history.canUndo());
+
+    const PageState undone(to.page);
+    EXPECT_TRUE(undone.canRedo);
+    soundClipboard().clear();
+    boxes.clear();
+    seen = Seen();
+    to.command((u32)actionIdByName("PASTE"));
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_TRUE(shown(RavoText::PasteEmpty));
+    expectUntouched(to.page, undone);
 }
 
 // CUT of a range the clip file cannot take (its name taken by a folder): the clipboard's message,
